When a colour conversion test fails, the output says too little about what went wrong. The round-trip test gives the largest difference in a plane, but not where it is, what the sample was before and after, or how many samples miss the tolerance. Its failures also leave out the pixel format, matrix and range being converted. The tests of how untagged pictures get their matrix and range show bare enum numbers. Make these failures readable enough to diagnose from the log alone. What is checked, and how strictly, must stay as it is.

The round-trip test compares the source frame with the converted frame plane by plane and folds the differences into a single number, worst, with std::max. The message on the final EXPECT_LE holds the case name and the plane index, and the framework adds the values of worst and limit. The loop knows the coordinates and both sample values at the moment it finds the largest difference, and then it drops them. Whoever reads the failure has to rebuild the test with extra printing to get them back.

Those lost details are what separates one kind of fault from another. A single bad sample at a bar edge points towards chroma resampling. A plane where most samples are off by a constant points towards a wrong matrix or range. The sign of the error matters as well, and std::abs hides it. So I want four things in the message: the number of samples past the limit, the position of the largest difference, the bar at that position, and the sample before and after.

Take a luma plane of 64 by 16 samples in the case bt601_limited_420, and suppose that one sample, at x 40 and y 3, is 65 in the source and comes back as 67. Today the failure shows a worst of 2 against a limit of 1, with the text "bt601_limited_420 plane 0". With the new message it also says that 1 of 1024 samples is past the limit, that the largest difference is at x 40, y 3 in bar 5, and that the sample was 65 before and 67 after. That describes a local fault, and a wrong matrix would look quite different.

An obvious alternative is to put an expectation on each sample inside the loop. It would give positions without any bookkeeping, but a wrong matrix would then produce up to 1024 failures for the luma plane alone and bury the useful part. One failure per plane, with a count and one concrete example, stays short however bad the conversion is. It also keeps the assertion in its present form, so the tolerance of 1 for luma and 2 for chroma is untouched.

The comparison must still compute the same maximum. I replace std::max with a strict comparison, diff > worst, starting from 0, which leaves worst at the same value after the loops. The strict form also means that the recorded position is the first sample, in row order, that reaches the maximum, so the message is deterministic. If every sample matches, the position and the two values stay at 0, but then worst is 0 as well, the expectation holds and nothing is printed.

The bar number in the message comes from worst_x * 8 / pw. pw is already the plane's own width, rounded up for subsampled chroma, so the same bar number comes out for luma and chroma columns that cover the same part of the picture. At x 40 of 64 luma columns this gives 5, and so does x 20 of 32 chroma columns. The expression has to agree with the one that fills the source frame, so that is worth checking if the pattern ever changes.

The conversion steps between the two frames have a gap of their own. The ASSERT_TRUE on to.Convert, for example, carries no message, so its failure does not state the format, matrix or range that was refused. Appending the same text to each assertion would be repetitive and easy to forget on the next one. A SCOPED_TRACE right after GetParam covers the rest of the test body, including the calls that build the source frame, and it costs one statement. I leave the way a case prints itself alone, because the case name probably feeds the names that CTest shows.

The ColourOf test has a different problem: FFmpeg's enums print as integers. If a 480-line untagged picture came back as BT.709, the failure today would show 1 where 5 is expected, and the reader would have to look both up in FFmpeg's header. It also shows just the one field that is compared. I keep each returned ColourSpec in a local variable and append a description of it, so that failure would also say "matrix bt709" along with the name of the range. The arguments and expected values are the same as before.

For the names I use av_color_space_name and av_color_range_name, which come from the pixdesc header that the FFmpeg code here already relies on. Both can return a null pointer for a value outside their tables, and a broken conversion is exactly when such a value might turn up. Building a std::string from null is undefined behaviour, so the description falls back to the number in that case. av_get_pix_fmt_name has the same property, but the round-trip cases use named formats, so I pass its result on directly.

No new test case is needed, because this work changes what a failure says and leaves the meaning of a pass alone. What has to hold is that each expectation compares the same two values as before. A convenient check by hand is to lower limit to a negative number for a moment and read the message for each plane, then put it back. Spelling std::string out in this file also calls for the string header, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -11,6 +12,15 @@
 #include "ffmpeg_util.h"
 
 namespace {
+
+// A matrix and range by FFmpeg's names for them, for failure messages. A value that FFmpeg has no
+// name for shows as its number.
+std::string ColourText(const ColourSpec& colour) {
+    const char* matrix = av_color_space_name(colour.matrix);
+    const char* range = av_color_range_name(colour.range);
+    return "matrix " + (matrix ? std::string(matrix) : std::to_string(int(colour.matrix))) +
+           ", range " + (range ? std::string(range) : std::to_string(int(colour.range)));
+}
 
 // Each case converts a single pixel, so one call checks all three YC components at once, and the
 // case name labels any failing expectation.
@@ -73,20 +83,20 @@
 // With no matrix tag, height 480 gives BT470BG and height 720 gives BT709. A tagged matrix is
 // kept. A YUVJ format implies full range, and an explicit range is kept.
 TEST(ColourOf, UntaggedPicturesFollowTheirHeight) {
-    EXPECT_EQ(
-        ColourOf(AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 480).matrix,
-        AVCOL_SPC_BT470BG);
-    EXPECT_EQ(
-        ColourOf(AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 720).matrix,
-        AVCOL_SPC_BT709);
-    EXPECT_EQ(
-        ColourOf(AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_UNSPECIFIED, 480).matrix,
-        AVCOL_SPC_BT2020_NCL);
-    EXPECT_EQ(
-        ColourOf(AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 480).range,
-        AVCOL_RANGE_JPEG);
-    EXPECT_EQ(ColourOf(AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 480).range,
-              AVCOL_RANGE_MPEG);
+    const ColourSpec low =
+        ColourOf(AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 480);
+    EXPECT_EQ(low.matrix, AVCOL_SPC_BT470BG) << ColourText(low);
+    const ColourSpec high =
+        ColourOf(AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 720);
+    EXPECT_EQ(high.matrix, AVCOL_SPC_BT709) << ColourText(high);
+    const ColourSpec tagged =
+        ColourOf(AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_UNSPECIFIED, 480);
+    EXPECT_EQ(tagged.matrix, AVCOL_SPC_BT2020_NCL) << ColourText(tagged);
+    const ColourSpec yuvj =
+        ColourOf(AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 480);
+    EXPECT_EQ(yuvj.range, AVCOL_RANGE_JPEG) << ColourText(yuvj);
+    const ColourSpec limited = ColourOf(AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 480);
+    EXPECT_EQ(limited.range, AVCOL_RANGE_MPEG) << ColourText(limited);
 }
 
 // Eight colour bars at 75 %, as R, G, B fractions.
@@ -163,6 +173,9 @@
 // sample within 1 (luma) and 2 (chroma, which is resampled on the way).
 TEST_P(ColourRoundTrip, KeepsEverySampleWithinOneOrTwo) {
     const RoundTripCase& c = GetParam();
+    // Every failure below, in the helpers too, then states what was being converted.
+    SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + ", " +
+                 ColourText({c.matrix, c.range}));
     // A width of 64 is a multiple of 16, so each bar covers whole columns even in subsampled
     // chroma.
     const int32_t w = 64, h = 16;
@@ -191,15 +204,29 @@
         int ph = plane == 0 ? h : AV_CEIL_RSHIFT(h, d->log2_chroma_h);
         int limit = plane == 0 ? 1 : 2;
         int worst = 0;
+        // The first sample with the largest difference, and how many samples are past the limit.
+        int worst_x = 0, worst_y = 0, worst_before = 0, worst_after = 0;
+        int over = 0;
         for (int y = 0; y < ph; ++y) {
             for (int x = 0; x < pw; ++x) {
                 // Only the visible pw by ph samples are compared, so row padding never counts.
                 int a = source->data[plane][y * source->linesize[plane] + x];
                 int b = back->data[plane][y * back->linesize[plane] + x];
-                worst = std::max(worst, std::abs(a - b));
+                int diff = std::abs(a - b);
+                if (diff > limit) ++over;
+                if (diff > worst) {
+                    worst = diff;
+                    worst_x = x;
+                    worst_y = y;
+                    worst_before = a;
+                    worst_after = b;
+                }
             }
         }
-        EXPECT_LE(worst, limit) << c.name << " plane " << plane;
+        EXPECT_LE(worst, limit) << c.name << " plane " << plane << ": " << over << " of " << pw * ph
+                                << " samples past the limit, worst at x " << worst_x << ", y "
+                                << worst_y << " (bar " << worst_x * 8 / pw << "): " << worst_before
+                                << " before, " << worst_after << " after";
     }
 }
 
